When the PDF417 encoder fails while clsPDF is still counting blocks, booGenerar can return false with intError untouched. The negative answer is overwritten by the next encoder call, so the caller sees 0 or a number left by an earlier run.

A negative answer from reading the compressed copy or from encoding it, in the counting pass or in the output pass, should end the encoding there with error 20. If it comes before the first block is attempted, no bitmap should be created and intNum_Bloques should stay 0. Successful generations and error 30 must behave as they do now.

The encoding step runs the compressed copy through the encoder twice: once to learn the block count and once to draw the bitmaps. Both passes store their answers in one local variable, last, and that variable is examined only inside the drawing loop, after each encode, and at the very end, where a negative value becomes kErrRowsColumns, which is 20. Any answer that is overwritten before that point is lost.

The counting pass loses two answers. The result of bindFile goes into last and is replaced on the next line by the result of encode. The result of encode is then replaced by the second bindFile, at the start of the output pass. Nothing between those calls looks at last, so a failed count is never recognised as a failure.

An example shows the effect. Suppose the maximum is 1, intError is 0, both bindFile calls on the copy answer 1, and the counting encode answers -1. The encoder's interface says queryBlockCount gives 0 when the count failed, so blocks is 0. The test 0 > 1 is false, the second bindFile sets last to 1, and outputAsDibFile answers 1. The loop starts at i = 1 and ends at once because 1 <= 0 is false. Then last is 1, no error is set, and coded is false.

The caller therefore gets false and an intError of 0, which reads as no error at all. It is worse when the same object failed earlier, because intError is not cleared by later work. A stale 30 from a previous file would then suggest too many blocks, when in fact the encoder could not encode this one. The print stage that uses this class simply returns when booGenerar is false, so intError is the only trace of the cause.

With the new code the same input stops in the counting pass. The negative encode answer means there is no count, intError becomes 20, and the step ends before outputAsDibFile is called. The number is not a new one: the comment on kErrRowsColumns already gives 20 the second meaning of an encoding step that answered a negative value. I only make the code keep that promise for the first pass, and I reword the comment to say which calls it covers.

The smallest repair would be another test of last between the two passes. I prefer not to do that, because the shared variable is the cause of the problem: it holds answers from different calls whose meanings differ, and whoever adds a call must remember to check it in time. The output branch is also nested several levels deep, which hides the fact that the final check sees only the latest answer. Testing each answer where it is given removes both difficulties.

So I move the counting pass into a file-local function, countBlocks, which returns a std::optional<qint16>. An empty result means that the bind or the encode failed, and it cannot be confused with a count of 0. I considered returning -1 for failure, but a negative number would pass the comparison with m_intNum_Maximo_Bloques just as quietly as 0 does today. The optional needs the standard header of the same name, and everything else stays in this source file, so the class declaration does not change.

The count is still narrowed by toInt16, and only after a successful encode. A count of 40000 still raises the overflow failure there, and the surrounding guard still turns it into kErrRuntime, 200. The input record is aborted after the count whether the count succeeded or failed, as happens now, so the output pass always binds a released record. If the narrowing throws, the release after the guarded part frees the record, again as it does now.

The second bind of the copy has the same flaw in a milder form. If it answers a negative value and blocks is 1, the loop still runs: m_intNum_Bloques becomes 1 and encode is called on a record that could not be bound. Whatever encode answers replaces the bind failure. In the new code a negative bind ends the step with 20 before any block is attempted, so intNum_Bloques keeps the value it had on entry, which is 0, assuming booGenerar has reset it as it probably does. Both passes need this test, so it goes into a small bindCopy function that they share.

Inside the drawing loop the meaning of each encode answer stays the same, but it is now decided next to the call. A negative answer sets 20 and stops, zero stops without an error number, and a positive answer goes on to the temporary bitmap. The block is still counted and its entry cleared before encode runs, because Borrar relies on the count to reach the file of a block that fails halfway. With two blocks whose second encode answers -1, intNum_Bloques is 2 and intError is 20 both before and after the change.

I leave alone the rule that only the picture of the last block decides the result. The existing comment states it as intended, and changing it would alter which generations count as successful, which is a separate decision. The bind of the output record and makeImage move together into drawBlock, with the same comparisons, == 1 and == 0. Its answer is stored only when i equals blocks. A refused outputAsDibFile also keeps its present outcome: false without a number of its own.

The order of the checks matters in one corner. If an encoder answered a negative value to the counting encode and still reported a count above the maximum, today's result would be 30, and the new one is 20. By the interface's own description a failed count gives 0, so the bundled encoder should not get there. Even if another one did, 20 is the more truthful answer, since the count cannot be trusted. A successful count above the maximum still gives 30 before any bitmap file exists.

Tests can install a scripted encoder with ScopedPdf417Encoder. The first case lets the counting encode answer -1 with a queried count of 0, and expects false, intError 20, intNum_Bloques 0 and no makeImage call. The second lets the count succeed with 1 and the second bindFile answer -1, and expects the same values. A third lets an object fail with 30 first and then fail in the count, and checks that intError moves to 20.

The unchanged paths deserve a check as well: two blocks with a maximum of 2 should produce two bitmaps and true, and two blocks with a maximum of 1 should still end with 30. A zero from encode inside the loop should still leave intError alone. The comments at the head of the source and above booCodificarBloques should also mention the failed count, because they describe the two passes and readers will look there for what error 20 means.

@@ -4,7 +4,8 @@
  * first: it reserves the temporary name and sets m_booIniciado, without which booGenerar does
  * nothing. booGenerar then compresses, configures the encoder and encodes, each step running only
  * if the one before succeeded. The block paths and their count are shared state: encoding fills
- * them, strNF_Bloque reads them, and Borrar deletes the files they name.
+ * them, strNF_Bloque reads them, and Borrar deletes the files they name. The encoding counts the
+ * blocks before it draws any: a count that fails ends it with error 20 and no bitmap file.
  */
 #include "extlibs/clsPDF.h"
 
@@ -17,13 +18,14 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 using platform::Pdf417Encoder;
 
 namespace {
 
 constexpr qint16 kErrDimension = 10;
-constexpr qint16 kErrRowsColumns = 20;  // also: an encoding step answered a negative value
+constexpr qint16 kErrRowsColumns = 20;  // also: binding or encoding the copy answered a negative value
 constexpr qint16 kErrCorrection = 30;   // also: more blocks than allowed
 constexpr qint16 kErrNoCompressedCopy = 40;
 constexpr qint16 kErrRuntime = 200;
@@ -42,6 +44,28 @@
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         throw platform::RuntimeFailure(platform::kErrOverflow);
     return static_cast<qint16>(value);
+}
+
+// Binds the compressed copy as the encoder's input. False when the encoder cannot read it.
+bool bindCopy(Pdf417Encoder& encoder, platform::Pdf417Record& input, const QString& path) {
+    return encoder.bindFile(input, Pdf417Encoder::kBindInput, path) >= 0;
+}
+
+// The counting pass: how many blocks the copy needs, or nothing when the encoder could not bind or
+// encode it. A failure is kept apart from a count of 0, which would pass the block limit unnoticed.
+// The input record is released either way, ready to be bound again.
+std::optional<qint16> countBlocks(Pdf417Encoder& encoder, platform::Pdf417Record& input, const QString& path) {
+    std::optional<qint16> blocks;
+    if (bindCopy(encoder, input, path) && encoder.encode(input, 0) >= 0)
+        blocks = toInt16(encoder.queryBlockCount());
+    encoder.abort(input);
+    return blocks;
+}
+
+// Writes the block made ready by the last encode into the bitmap file `path`. True when the file
+// was bound and the picture written.
+bool drawBlock(Pdf417Encoder& encoder, platform::Pdf417Record& output, qint32& work, const QString& path) {
+    return encoder.bindFile(output, Pdf417Encoder::kBindOutput, path) == 1 && encoder.makeImage(output, work) == 0;
 }
 
 }  // namespace
@@ -153,7 +177,8 @@
 
 // Encodes the compressed copy twice: once to learn the block count, then again to draw the
 // bitmaps. The limit is therefore tested before any bitmap file exists: with a maximum of 1, a
-// file needing 2 blocks ends with error 30 and no pictures.
+// file needing 2 blocks ends with error 30 and no pictures. A negative answer in the counting pass,
+// or when the copy is bound again, ends the encoding there with error 20, also without pictures.
 bool clsPDF::booCodificarBloques() {
     if (!m_booIniciado) return false;
     bool coded = false;
@@ -166,38 +191,39 @@
         encoder.setMacroBlockCount(kAutomaticBlockCount);
         if (strNF_Comprimido.isEmpty()) {
             m_intError = kErrNoCompressedCopy;
-        } else {
-            // Counting pass.
-            int last = encoder.bindFile(m_udtEntrada, Pdf417Encoder::kBindInput, strNF_Comprimido);
-            last = encoder.encode(m_udtEntrada, 0);
-            const qint16 blocks = toInt16(encoder.queryBlockCount());
-            encoder.abort(m_udtEntrada);
-            if (blocks > m_intNum_Maximo_Bloques) {
-                m_intError = kErrCorrection;
-            } else {
-                // Output pass: one bitmap file a block.
-                last = encoder.bindFile(m_udtEntrada, Pdf417Encoder::kBindInput, strNF_Comprimido);
-                if (encoder.outputAsDibFile(kBitmapOutput, 0) == 1) {
-                    for (qint16 i = 1; i <= blocks; ++i) {
-                        // Counted before encoding, so Borrar also reaches the file of a block that
-                        // fails halfway.
-                        m_intNum_Bloques = i;
-                        while (m_colBloques.size() < i) m_colBloques << QString();
-                        m_colBloques[i - 1].clear();
-                        last = encoder.encode(m_udtEntrada, 0);
-                        // Zero stops the loop without an error number, while a negative answer
-                        // becomes error 20 below. The entry is still blank here, and BorrarFichero
-                        // skips blanks.
-                        if (last <= 0) break;
-                        m_colBloques[i - 1] = clsFicTemporal().strCrear();
-                        // Only the picture of the last block decides.
-                        if (encoder.bindFile(m_udtSalida, Pdf417Encoder::kBindOutput, m_colBloques[i - 1]) == 1 &&
-                            encoder.makeImage(m_udtSalida, m_lngTrabajo) == 0 && i == blocks)
-                            coded = true;
-                    }
-                }
-                if (last < 0) m_intError = kErrRowsColumns;
-            }
+            return;
+        }
+        const std::optional<qint16> counted = countBlocks(encoder, m_udtEntrada, strNF_Comprimido);
+        if (!counted) {
+            m_intError = kErrRowsColumns;
+            return;
+        }
+        const qint16 blocks = *counted;
+        if (blocks > m_intNum_Maximo_Bloques) {
+            m_intError = kErrCorrection;
+            return;
+        }
+        // Output pass: one bitmap file a block.
+        if (!bindCopy(encoder, m_udtEntrada, strNF_Comprimido)) {
+            m_intError = kErrRowsColumns;
+            return;
+        }
+        if (encoder.outputAsDibFile(kBitmapOutput, 0) != 1) return;
+        for (qint16 i = 1; i <= blocks; ++i) {
+            // Counted before encoding, so Borrar also reaches the file of a block that fails
+            // halfway.
+            m_intNum_Bloques = i;
+            while (m_colBloques.size() < i) m_colBloques << QString();
+            m_colBloques[i - 1].clear();
+            const int ready = encoder.encode(m_udtEntrada, 0);
+            // Zero stops the loop without an error number. The entry is still blank here, and
+            // BorrarFichero skips blanks.
+            if (ready < 0) m_intError = kErrRowsColumns;
+            if (ready <= 0) return;
+            m_colBloques[i - 1] = clsFicTemporal().strCrear();
+            const bool drawn = drawBlock(encoder, m_udtSalida, m_lngTrabajo, m_colBloques[i - 1]);
+            // Only the picture of the last block decides.
+            if (i == blocks) coded = drawn;
         }
     });
     if (!ran) m_intError = kErrRuntime;
